The loop in ScanRegText is hard to follow and risky to change. It splits the text into lines, joins backslash-continued ones, counts lines for error messages and takes value lines apart, all inline. The code that finds the end of a line appears twice in it, with slightly different trimming. Please separate the reading of lines and the syntax of a value line from the handling of the header and key sections. Accepted files, reported values, error texts and line numbers must stay as they are, because settings files already on disk depend on them.

ScanRegText carries several jobs in one loop body. It finds the next newline, strips the carriage return, trims the line, counts it, checks the header and the key sections, joins continued lines, and then takes the name and the '=' of a value line apart before it calls parseData. The variables pos, lineNo, line, t, logical, full and v all serve this loop, and several of them hold nearly the same text at different stages. A reader has to track all seven to be sure which one is current.

The clearest symptom is the search for a line end, which is written twice. The head of the loop does find('\n', pos), falls back to text.size(), takes the substring, moves pos past the newline and increments lineNo. The continuation loop repeats the same steps with e in place of end and next in place of line. A change to how lines are counted or split has to be made in both copies, and forgetting one would shift the line numbers in error messages for files with continued values only.

The two copies also treat the carriage return differently. The head removes one '\r' explicitly and then trims, while the continuation loop trims straight away. The end of trim shows that it drops trailing blanks and '\r' together, so the explicit removal has no effect on t. It does affect line, but line is used later only through full, which is trimmed again into v. For a line that is not continued, v is therefore the same text as t, and the separate line, full and v are unnecessary.

I want a small class in the anonymous namespace, TLineReader, that owns the position, the line count and the buffer for joined text. Its Next method returns one trimmed physical line and increments the count, and its Join method completes a line that ends in a backslash by calling Next for the lines that follow. The newline search then exists once, and the count cannot drift from the position because both change in the same method.

Join must stay a separate step and must not happen inside Next. In the present loop, blank lines, ';' comments, the header and key sections are all dealt with before the continuation code runs, so a comment that ends in a backslash does not swallow the next line. If Next joined lines by itself, a comment such as "; path C:\" would absorb the value after it and that value would be lost silently. Calling Join only once the line is known to be a value line keeps this distinction.

The second piece is parseValueLine, placed right after parseData. It takes the whole logical line, reads '@' or a quoted name, skips blanks, requires '=' and hands the rest to parseData. It reports failure through an error string, as parseData does, so ScanRegText can pass the reason to fail without knowing the syntax. I considered folding this into parseData, but that function takes only the text after '=', and that is a clean boundary I would like to keep.

The order of the checks matters for the messages. Today a continued line that runs into the end of the text fails with "continued line at end of file" even when no key section has been seen, because the joining comes before the inKey test. A value outside any section fails with "value before any key" even when its name is malformed. I keep that order: first Join, then the inKey test, then parseValueLine. Moving the inKey test up would look tidier, but it would change which error some broken files report.

Line numbers need the same care. lineNo counts physical lines, and an error in a continued value names the last line read. Next increments the count only when it really returns a line, so when Join finds no further line the count stays at the last line that exists, just as the present code returns before its ++lineNo. The fail lambda asks the reader for LineNo() when it is called, so it picks up the lines that Join consumed after the lambda was created.

Take a text whose line 1 is the header, line 2 is a key section, line 3 is "a"=hex:01,\ and line 4 is two blanks followed by 02. At present t is line 3, logical becomes "a"=hex:01, without the backslash, next is 02, and full becomes "a"=hex:01,02 with lineNo at 4. In the new code Next returns line 3, Join appends its text without the backslash, reads 02 through Next and appends that. The result is the same logical line, the reader's count is 4, and parseData receives hex:01,02 either way.

One odd input deserves attention. If line 3 is a lone backslash and line 4 is blank, the joined text is empty. The present code then calls v.front() on an empty view, which the standard leaves undefined; in practice it probably reads the terminator of logical and ends in "expected a value name". parseValueLine checks for an empty line first, so the outcome is definitely "line 4: expected a value name". A caller should see no difference, but the message no longer rests on luck.

The lifetime of the views needs a check, since t now serves for both physical and joined lines. Next returns a view into the scanned text, which the reader is given after byte-order marks have been handled, so it refers to the final UTF-8 text. Join replaces the view with one into the reader's own buffer, and that buffer is touched again only by the next Join. ScanRegText uses the joined view immediately in parseValueLine, and the following Next overwrites t, so no stale view is read.

Cost should stay about the same. A line without a trailing backslash returns from Join at once and is not copied, as today, where full simply refers to line. The joined buffer is kept between values in the same way that logical is, so a file with many long hex values can reuse its capacity. The name and data variables remain outside the loop and are passed by reference, which preserves their reuse as well.

Nothing outside this code has to change. The signatures of ScanRegText and ParseRegText stay as they are, and so does the TRegScanInfo they fill. The settings file code goes through both functions, and the fuzz target aborts when ParseRegText and ScanRegText disagree about a text, which makes it a useful check on a rewrite like this. The comment at the top of the file gains a line about the reader, because that comment is where someone new to the parser starts.

Tests should pin down what a careless rewrite could break. A value continued over three lines, with LF and with CRLF ends, should give the same data. A comment ending in a backslash must leave the next value intact. A continued line at the end of the text, a continued line before any key, and a bad byte on the second line of a continued value should each be checked for the full message, including the number. The lone backslash followed by a blank line completes the set.

@@ -3,6 +3,7 @@
  * byte-order mark, requires a header line, then walks key sections and value lines (joining
  * backslash-continued lines) and reports each value to visitors. ParseRegText builds a
  * TRegDocument from those callbacks, so later lines overwrite or delete earlier ones.
+ * Both read lines through TLineReader, which joins backslash-continued ones on request.
  * FormatRegText and FormatRegValueLine go the other way, choosing a quoted, dword or hex form for
  * each value. Value names and key paths compare by ASCII case folding, shared by TRegKey's index
  * and TRegDocument's lookups.
@@ -40,6 +41,50 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Walks the physical lines of a text and counts them. Every line comes out trimmed, so CRLF and LF
+// texts give the same lines.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : mText(text) {}
+
+    // Number of the physical line read last, counted from 1; 0 before the first Next.
+    size_t LineNo() const { return mLineNo; }
+
+    // False at the end of the text; the count then stays at the last line.
+    bool Next(std::string_view& line)
+    {
+        if (mPos >= mText.size()) return false;
+        const size_t end = std::min(mText.find('\n', mPos), mText.size());
+        line = trim(mText.substr(mPos, end - mPos));
+        mPos = end + 1;
+        ++mLineNo;
+        return true;
+    }
+
+    // Completes a line from Next that ends in a backslash with the lines that continue it; any
+    // other line is left alone. False when the text ends first. A joined line is a view into this
+    // reader and lasts until the next Join.
+    // Example: `"a"=hex:01,\` followed by `  02` joins to `"a"=hex:01,02`.
+    bool Join(std::string_view& line)
+    {
+        if (line.empty() || line.back() != '\\') return true;
+        mJoined.clear();
+        while (!line.empty() && line.back() == '\\') {
+            mJoined.append(trim(line.substr(0, line.size() - 1)));
+            if (!Next(line)) return false;
+        }
+        mJoined.append(line);
+        line = trim(mJoined);
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    size_t mPos = 0;
+    size_t mLineNo = 0;
+    std::string mJoined;
+};
 
 // The range is not checked here; the only caller passes values decoded from UTF-16, which stay at
 // or below 0x10FFFF. Example: U+00E9 gives 0xC3 0xA9.
@@ -305,6 +350,32 @@
     return false;
 }
 
+// Takes a whole value line (trimmed, continuations joined) apart into name and data.
+bool parseValueLine(std::string_view v, std::string& name, TRegData& data, bool& deleted,
+                    std::string& error)
+{
+    // A lone backslash continued by a blank line joins to an empty one.
+    const char first = v.empty() ? '\0' : v.front();
+    size_t at = 0;
+    // '@' stands for the key's default value, reported with an empty name.
+    if (first == '@') {
+        name.clear();
+        at = 1;
+    } else if (first != '"') {
+        error = "expected a value name";
+        return false;
+    } else if (!parseQuoted(v, at, name)) {
+        error = "unterminated value name";
+        return false;
+    }
+    while (at < v.size() && isBlank(v[at])) ++at;
+    if (at >= v.size() || v[at] != '=') {
+        error = "expected '='";
+        return false;
+    }
+    return parseData(v.substr(at + 1), data, deleted, error);
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view s)
@@ -410,22 +481,15 @@
     bool sawHeader = false;
     bool inKey = false, keyDeleted = false;
     std::string key;
-    std::string logical;
-    size_t pos = 0, lineNo = 0;
     std::string name;
     TRegData data;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view t = trim(line);
+    TLineReader lines(text);
+    std::string_view t;
+    while (lines.Next(t)) {
         // Blank lines and ';' comments are skipped everywhere, even before the header.
         if (t.empty() || t.front() == ';') continue;
         auto fail = [&](const std::string& why) {
-            info.error = "line " + std::to_string(lineNo) + ": " + why;
+            info.error = "line " + std::to_string(lines.LineNo()) + ": " + why;
             return false;
         };
         if (!sawHeader) {
@@ -449,43 +513,13 @@
             if (onKey) onKey(key, keyDeleted);
             continue;
         }
-        // A value line; a trailing backslash continues it on the next line.
-        std::string_view full = line;
-        // Example: `"a"=hex:01,\` followed by `  02` joins to `"a"=hex:01,02`. lineNo counts each
+        // A value line, the only kind that a trailing backslash continues. Joining counts each
         // physical line, so an error names the last line read.
-        if (!t.empty() && t.back() == '\\') {
-            logical.assign(trim(t.substr(0, t.size() - 1)));
-            for (;;) {
-                if (pos >= text.size()) return fail("continued line at end of file");
-                size_t e = text.find('\n', pos);
-                if (e == std::string_view::npos) e = text.size();
-                std::string_view next = trim(text.substr(pos, e - pos));
-                pos = e + 1;
-                ++lineNo;
-                const bool more = !next.empty() && next.back() == '\\';
-                if (more) next = trim(next.substr(0, next.size() - 1));
-                logical.append(next);
-                if (!more) break;
-            }
-            full = logical;
-        }
+        if (!lines.Join(t)) return fail("continued line at end of file");
         if (!inKey) return fail("value before any key");
-        std::string_view v = trim(full);
-        size_t at = 0;
-        // '@' stands for the key's default value, reported with an empty name.
-        if (v.front() == '@') {
-            name.clear();
-            at = 1;
-        } else if (v.front() == '"') {
-            if (!parseQuoted(v, at, name)) return fail("unterminated value name");
-        } else {
-            return fail("expected a value name");
-        }
-        while (at < v.size() && isBlank(v[at])) ++at;
-        if (at >= v.size() || v[at] != '=') return fail("expected '='");
         bool deleted = false;
         std::string why;
-        if (!parseData(v.substr(at + 1), data, deleted, why)) return fail(why);
+        if (!parseValueLine(t, name, data, deleted, why)) return fail(why);
         // Counts every parsed value line, including deletions and lines under a deleted key.
         ++info.valueLines;
         // Values under a "[-...]" section are checked for syntax but not reported.
